The rounded hollow-section tests use only square profiles, so a clear width taken from the wrong side, or strong and weak axis mixed up, would go unnoticed. We need coverage of a rounded rectangular section with unequal sides: plate types and clear widths of its flanges and webs, their c/t and class under compression, and plastic N, My and Mz against the sharp outline. The tight-corner and sharp-corner cases should check all four walls, not just the top flange. The sharp case should also cover Mz and Vy, and the SHS case Vy. Existing checks stay as strict as they are.

The weak spot is the choice of sections. The SHS case expects 7.0 cm for the walls `HN_`, `HP_`, `VN_` and `VP_` alike, and the tight-corner case generates a section of 10 by 10 cm. When both sides are equal, b - 3 t and h - 3 t are the same number. A test on such a section cannot tell whether a web gets its clear width from its own side or from the flange's.

The remedy is a section with unequal sides. I take 20 by 10 cm with 0.8 cm walls, because the sharp-corner case already uses exactly these dimensions. The seventh dimension is the outer corner radius: it is 0 in the sharp case and 0.5 in the tight one. I set it to 1.2 cm, which is 1.5 t, the same proportion as the 1.5 cm radius on the 1 cm wall of the SHS.

For that section the flanges should have c = 10 - 2.4 = 7.6 cm and the webs c = 20 - 2.4 = 17.6 cm. Suppose the library used the flange side for the webs. The SHS loop would still read 7.0 and pass, while the new case would read 7.6 where it expects 17.6 and fail. That difference is the main thing the new test pins down.

The wall table and its loop now sit inside the SHS test, with the literal 7.0 in the middle. Three more places need the same walk over the four groups, so I move the table into the fixture as `kWalls` and add `ExpectWalls`, which takes one clear width for the flanges and one for the webs. The first letter of the group name decides which of the two applies. Copying the loop into every test would also work, but then four copies of the group-to-type mapping could drift apart.

`ExpectWalls` checks the plate type and `c`, but not `da` and `de`. The SHS case demands exactly 0.0 for those two, whereas the sharp case allows 1e-9 around 0.4. One shared tolerance would either loosen the first check or tighten the second. So the SHS test keeps its exact comparisons in a short loop of its own, and the sharp test gets a loop with its own tolerance.

A helper with `ASSERT_GE` inside has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. `WallOf` returns -1 for a missing group, and the SHS test then passes that index to `Element`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing wall still ends the test where the present assertion ends it.

For the tight corners the present lines look at the top flange only. The comment there derives 8.5 cm from 10 - 1 - 0.5, and since the section is square the same arithmetic holds for the other flange and both webs. The helper call `ExpectWalls(*m, 8.5, 8.5)` covers all four and includes the old check on `HN_` with the same tolerance. I leave `da` and `de` out here, because nothing in this test says how the library records the wall ends when the straight part is wider than b - 3 t.

Under axial compression the new section should show c/t = 7.6 / 0.8 = 9.5 in the flange and 17.6 / 0.8 = 22 in the web. Both are well under 33, the class 1 limit for an internal part in uniform compression at fy = 235 N/mm², so the cross-section class is 1. I do not assert `summary.ct`. How the summary picks a wall when all of them are class 1 would have to be checked first, and it is a separate matter from the clear widths.

The plastic values need more care, since the rounded section probably goes through a numerical search rather than a closed form. I do not write down an exact moment for it. Instead I generate the sharp section of the same sides and require N, My and Mz of the rounded one to be smaller, but above 0.9 of the sharp value. Rounding at 1.5 t costs only a few percent, so 0.9 leaves room for the search tolerance and still catches a gross error.

Two further checks belong with that comparison. The plastic axial force must equal the area times `kF`, and My must exceed Mz because the section is twice as high as it is wide. With a square section the second statement cannot even be made, and swapped axes would slip through.

The sharp case has a similar gap. It verifies My and Vz, yet the same two formulas with h and b exchanged apply across the section. Wpl,z is (20 · 100 - 18.4 · 8.4²) / 4, about 175.4 cm³, and the shear area for Vy is 45.44 · 10 / 30, about 15.15 cm². The expected numbers differ clearly from those for the other axis, so an exchange of b and h in either formula would show.

Its geometry checks also stop at the top flange, with c = 8.4 cm and `da` = 0.4 cm. I extend them to the bottom flange's index and width, to webs of 20 - 0.8 - 0.8 = 18.4 cm, and to 0.4 cm left out at both ends of every wall. All walls are 0.8 cm thick, so half a neighbouring wall is 0.4 cm everywhere. The present assertions on the top flange stay in place beside the wider ones.

In the SHS plastic test only Vz is bounded today. By symmetry the flanges carry Vy within the same limit of 2 b t, so I add the same two bounds for Vy rather than demanding equality of two searched values. Finally, `std::pair` now appears in the fixture itself, so I include `<utility>` directly instead of relying on another header to bring it in. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "c1_ferrant.h"
 #include "steel_test_support.h"
@@ -36,6 +37,22 @@
     }
     return -1;
   }
+  // The wall-line groups of the four flat walls and their plate types.
+  static constexpr std::pair<const char*, int> kWalls[] = {
+      {"HN_", Ferrant::kPlateTopFlange},
+      {"HP_", Ferrant::kPlateBottomFlange},
+      {"VN_", Ferrant::kPlateVerticalNegative},
+      {"VP_", Ferrant::kPlateVerticalPositive}};
+  // All four flat walls are there, with their plate types and the clear
+  // widths (cm) of the flanges and of the webs.
+  static void ExpectWalls(const C1Ferrant& m, double flangeC, double webC) {
+    for (const auto& [group, type] : kWalls) {
+      const int i = WallOf(m, group);
+      ASSERT_GE(i, 0) << group;
+      EXPECT_EQ(m.Element(i).Typ, type) << group;
+      EXPECT_NEAR(m.Element(i).c, group[0] == 'H' ? flangeC : webC, 1e-9) << group;
+    }
+  }
 };
 
 TEST_F(RoundedRhs, Shs100x10PlasticValuesFromTheRoundedSection) {
@@ -56,6 +73,9 @@
   // Shear through the webs: at most the full webs' depth 2 h t.
   EXPECT_GT(m->PlasticValue(Ferrant::kVz), 0.0);
   EXPECT_LT(m->PlasticValue(Ferrant::kVz), 2 * 10.0 * 1.0 * kF / kSqrt3);
+  // Shear through the flanges likewise: at most 2 b t.
+  EXPECT_GT(m->PlasticValue(Ferrant::kVy), 0.0);
+  EXPECT_LT(m->PlasticValue(Ferrant::kVy), 2 * 10.0 * 1.0 * kF / kSqrt3);
 }
 
 TEST_F(RoundedRhs, Shs100x10FlatWallsSpanBMinus3tAndCornerPlatesAreOther) {
@@ -71,16 +91,9 @@
   }
   EXPECT_EQ(corners, 32);
   // EN 1993-1-1 Table 5.2, hot-finished RHS: c = b - 3 t = 10 - 3 = 7 cm.
-  const std::pair<const char*, int> walls[] = {{"HN_", Ferrant::kPlateTopFlange},
-                                               {"HP_", Ferrant::kPlateBottomFlange},
-                                               {"VN_", Ferrant::kPlateVerticalNegative},
-                                               {"VP_", Ferrant::kPlateVerticalPositive}};
-  for (const auto& [group, type] : walls) {
-    const int i = WallOf(*m, group);
-    ASSERT_GE(i, 0) << group;
-    const FRT_ElementLagerung& e = m->Element(i);
-    EXPECT_EQ(e.Typ, type) << group;
-    EXPECT_NEAR(e.c, 7.0, 1e-9) << group;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls(*m, 7.0, 7.0));
+  for (const auto& [group, type] : kWalls) {
+    const FRT_ElementLagerung& e = m->Element(WallOf(*m, group));
     EXPECT_EQ(e.da, 0.0) << group;
     EXPECT_EQ(e.de, 0.0) << group;
   }
@@ -110,9 +123,39 @@
   // ro = 0.5 cm, t = 1 cm: ri = 0, the centre line turns on 0.25 cm, so the
   // straight plate (10 - 1 - 0.5 = 8.5 cm) is wider than b - 3 t = 7 cm.
   auto m = Generated({10, 1, 10, 1, 0, 1, 0.5});
-  const int top = WallOf(*m, "HN_");
-  ASSERT_GE(top, 0);
-  EXPECT_NEAR(m->Element(top).c, 8.5, 1e-9);
+  ExpectWalls(*m, 8.5, 8.5);
+}
+
+TEST_F(RoundedRhs, OblongFlatWallsSpanTheirOwnSideMinus3t) {
+  // RHS 200 x 100 x 8, ro = 1.5 t = 1.2 cm: the flanges span b - 3 t = 7.6 cm,
+  // the webs h - 3 t = 17.6 cm.
+  auto m = Generated({20, 0.8, 10, 0.8, 0, 0.8, 1.2});
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls(*m, 7.6, 17.6));
+  EXPECT_NEAR(m->TopFlangeWidth(), 7.6, 1e-9);
+  EXPECT_NEAR(m->BottomFlangeWidth(), 7.6, 1e-9);
+
+  // Under compression c/t is 9.5 and 22, both class 1 (up to 33 epsilon).
+  auto res = std::make_unique<FRT_ResElastic>();
+  FRT_InternalForces f{};
+  f.N = -100.0;
+  Ferrant::ElasticResultRef r = Ferrant::RefTo(*res);
+  ASSERT_EQ(m->CalcElastic(235.0, &f, 0, r), 1);
+  EXPECT_NEAR(res->element[WallOf(*m, "HN_")].ct, 9.5, 1e-9);
+  EXPECT_NEAR(res->element[WallOf(*m, "VN_")].ct, 22.0, 1e-9);
+  EXPECT_EQ(res->crossClass, 1);
+}
+
+TEST_F(RoundedRhs, OblongPlasticValuesBelowTheSharpOutline) {
+  auto m = Generated({20, 0.8, 10, 0.8, 0, 0.8, 1.2});
+  auto sharp = Generated({20, 0.8, 10, 0.8, 0, 0.8, 0});
+  ASSERT_TRUE(m->HasPlasticValues());
+  EXPECT_NEAR(m->PlasticValue(Ferrant::kN), m->SectionValues().A * kF, 1e-9);
+  // The rounding takes a few percent of the sharp outline's values.
+  for (const int k : {Ferrant::kN, Ferrant::kMy, Ferrant::kMz}) {
+    EXPECT_LT(m->PlasticValue(k), sharp->PlasticValue(k)) << k;
+    EXPECT_GT(m->PlasticValue(k), 0.9 * sharp->PlasticValue(k)) << k;
+  }
+  EXPECT_GT(m->PlasticValue(Ferrant::kMy), m->PlasticValue(Ferrant::kMz));
 }
 
 TEST_F(RoundedRhs, SharpCornersUnchanged) {
@@ -123,6 +166,9 @@
   EXPECT_NEAR(m->PlasticValue(Ferrant::kMy), (10 * 400 - 8.4 * 18.4 * 18.4) / 4 * kF / 100, 1e-9);
   // EN 1993-1-1 6.2.6(3)(f): Av = A h / (b + h), A = 2 t (b + h - 2 t).
   EXPECT_NEAR(m->PlasticValue(Ferrant::kVz), 2 * 0.8 * 28.4 * 20 / 30 * kF / kSqrt3, 1e-9);
+  // Across the section: Wpl,z = (h b² - hi bi²) / 4 and Av = A b / (b + h).
+  EXPECT_NEAR(m->PlasticValue(Ferrant::kMz), (20 * 100 - 18.4 * 8.4 * 8.4) / 4 * kF / 100, 1e-9);
+  EXPECT_NEAR(m->PlasticValue(Ferrant::kVy), 2 * 0.8 * 28.4 * 10 / 30 * kF / kSqrt3, 1e-9);
   EXPECT_EQ(m->PlasticValue(Ferrant::kMx), 0.0);
   EXPECT_EQ(m->ElementCount(), 4);
   const int top = WallOf(*m, "HN_");
@@ -131,6 +177,15 @@
   EXPECT_NEAR(m->Element(top).c, 8.4, 1e-9);
   EXPECT_NEAR(m->Element(top).da, 0.4, 1e-9);
   EXPECT_NEAR(m->TopFlangeWidth(), 9.2, 1e-9);
+  EXPECT_EQ(m->BottomFlangeIndex(), WallOf(*m, "HP_"));
+  EXPECT_NEAR(m->BottomFlangeWidth(), 9.2, 1e-9);
+  // The webs likewise: 20 - 0.8 - 0.8 = 18.4 cm.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls(*m, 8.4, 18.4));
+  for (const auto& [group, type] : kWalls) {
+    const FRT_ElementLagerung& e = m->Element(WallOf(*m, group));
+    EXPECT_NEAR(e.da, 0.4, 1e-9) << group;
+    EXPECT_NEAR(e.de, 0.4, 1e-9) << group;
+  }
 }
 
 }  // namespace
